The job file tests check the value `pause-ms` gives, but not the pause a run then makes between chunks. Pin that pause down for a job that gives `pause-ms` and for one that gives `chunk-time` without it, including command-line overrides, so that a regression cannot slip past.

The job test compares `o.pauseMs` with 0 and goes straight on to `lockTimeoutMs`. That shows the number is read, but not that it takes effect. A run's pause comes from `PauseBetweenChunksMs`, which uses `pauseMs` when `pauseGiven` is set or when every chunk is n rows. Otherwise it takes a quarter of the chunk time, at most the default pause. If a job file's `pause-ms` stored its value without setting `pauseGiven`, the present check would still pass with `pauseMs` at 0, yet with the default chunk time of 500 ms the run would pause for 125 ms.

I therefore check `pauseGiven` and the resulting pause right beside the existing check, because zero is the value most easily mistaken for "not given". The other combinations go into a test of their own. I could compare `chunkTime` and `pauseMs` field by field there, but that would repeat the weakness: the fields can each be right while the pause derived from them is wrong. Asking `PauseBetweenChunksMs` about the options `ParseCommandLine` returns covers the whole way from the job file's text to the pause.

The example values are chosen so that the sources can be told apart. A job with `chunk-time = 600ms` and no pause gives 150, which is neither the 125 of the default chunk time nor the default pause of 200. With `--chunk-time 0` on the command line, every chunk is n rows and the default pause applies. I take that figure from `PurgeOptions{}` instead of writing it out, since it is the engine's own default. When the job also has `pause-ms = 90`, the result is 90, and it stays 90 with `--chunk-time 0`. A `--pause-ms 0` on the command line then gives 0, so a zero that overrides the job also counts as given.

These expectations follow from the documented rules of `PauseBetweenChunksMs` and from the command line replacing the job's options, so the tool itself should need no change. `PauseBetweenChunksMs` is declared in the same header as `PurgeOptions`, so no new include is needed either.

@@ -87,6 +87,9 @@
     EXPECT_EQ(o.untilMinute, 5 * 60 + 30);
     EXPECT_EQ(o.retries, 2);
     EXPECT_EQ(o.pauseMs, 0);
+    // A pause of 0 is still a pause given: none is worked out from the chunk time.
+    EXPECT_TRUE(o.pauseGiven);
+    EXPECT_EQ(purge_tool::PauseBetweenChunksMs(o), 0);
     EXPECT_EQ(o.lockTimeoutMs, 100);
     EXPECT_TRUE(o.dryRun);
     EXPECT_FALSE(o.quiet);
@@ -130,6 +133,23 @@
 
     // --help needs no job file that can be read.
     EXPECT_TRUE(ParseCommandLine({"--job", (job.dir / "none.conf").string(), "--help"}).help);
+}
+
+TEST(PurgeJob, ThePauseFollowsTheChunkTimeUnlessItIsGiven) {
+    JobDir job;
+    const auto pause = [](const std::vector<std::string>& args) {
+        return purge_tool::PauseBetweenChunksMs(ParseCommandLine(args));
+    };
+    const std::string timed = "statement = " + std::string(kStatement) + "\nchunk-time = 600ms\n";
+    // No pause given: a quarter of the job's chunk time, or the default when every chunk is n rows.
+    const std::string derived = job.Write(timed);
+    EXPECT_EQ(pause({"--job", derived}), 150);
+    EXPECT_EQ(pause({"--job", derived, "--chunk-time", "0"}), PurgeOptions{}.pauseMs);
+    // The job's pause holds whatever the chunk time is; the command line's replaces it, 0 included.
+    const std::string given = job.Write(timed + "pause-ms = 90\n");
+    EXPECT_EQ(pause({"--job", given}), 90);
+    EXPECT_EQ(pause({"--job", given, "--chunk-time", "0"}), 90);
+    EXPECT_EQ(pause({"--job", given, "--pause-ms", "0"}), 0);
 }
 
 TEST(PurgeJob, MistakesAreUsageErrorsNamingFileAndLine) {
